The BMP reader tests check run-length pictures less thoroughly in the 4-bit form than in the 8-bit one. A stream with no end code, a cursor move, a zero-width picture, runs beyond the picture's edges, and the place where the stream is left after a complete or cut read are tried with 8-bit data only. The two forms pack pixels differently and treat a row's end differently, so a fault in one can pass unseen. Please cover these situations for 4-bit data too, along with its row changes and the padding of literal pixel runs.

The run-length cases use two encodings, compression 1 with 8-bit indices and compression 2 with 4-bit indices, and they are not two spellings of one thing. In the 8-bit form the byte after a run's count is a single index. In the 4-bit form that byte holds two indices that alternate along the run. A decoder therefore probably has separate code for each, and a case that exercises one says little about the other.

The row end makes the difference sharper. The existing 4-bit case with {4, 0x00, 10, 0x11, 0, 1} on an 8 by 2 picture expects the bottom row to be "....####" and the top row to stay white. The run of 10 starts at column 4, writes 4 pixels and loses the other 6. The comment about absolute runs says that those do go on to the next row in both forms, so the cursor rules have to be pinned per form and per kind of run.

Against that, several situations appear with 8-bit data alone. The case without an end code is {2, 1, 0, 0, 1, 1} with compression 1, and RleDeltaMovesCursor and the zero-width case also pass 8 as the bit count. CompleteReadSkipsToStatedSize builds one 8-bit file, and CutReadMakesNoSkipToStatedSize chooses between an 8-bit run-length file and an uncompressed one. A 4-bit branch that mishandled any of these would leave the tests green.

I want the counterparts to sit in the same table and the same stream tests, because the table already carries everything they need: bytes, result and picture. A separate fixture for 4-bit files would repeat the read, the ownership handling and the message check. Generating the 4-bit stream from the 8-bit one is tempting as well, but it would put an encoder in the test, and the difference at the row end means that the expected pictures could not be shared anyway. Literal bytes are easier to check by eye.

Most counterparts are direct translations. Without an end code, {2, 0x11, 0, 0, 1, 0x10} on a 4 by 2 picture writes two black pixels in the bottom row, moves up and writes one more, and then the file ends. The result is kReadTruncated with "#..." above "##..", the same picture as the 8-bit neighbour. The cursor move keeps its code 0, 2 with the operands 2 and 1, and only the run after it changes from {1, 1} to {1, 0x10}.

The stopped run deserves one case of its own. The existing one goes straight to the end code, so it does not show where the cursor can go next. With {4, 0x00, 10, 0x11, 0, 0, 1, 0x10, 0, 1} the end-of-row code follows the stopped run, and the last black pixel must land in column 0 of the top row, giving "#.......". If the 6 dropped pixels had moved the cursor up a row, the code would move it up once more, and that pixel would fall outside the picture.

Padding of absolute runs is the other place where the forms differ. An absolute run is padded to an even number of data bytes, and in the 4-bit form that number is half the pixel count, rounded up. The neighbouring case uses 5 pixels in three bytes. Six pixels also take three bytes but fill the last nibble, so an even pixel count still needs a pad. Someone who carries over the 8-bit rule, where an odd count means a pad, gets exactly this wrong.

I choose the bytes so that this mistake shows in the picture. For {0, 6, 0x10, 0x01, 0x10, 0, 1, 0x10, 0, 1} with width 7, the absolute run gives "#..##.", the 0 after it is the pad, and {1, 0x10} adds a final '#', for "#..##.#". A decoder that forgets the pad reads 0, 1 as the end code and returns "#..##..", which fails the comparison.

For the edges I keep the stream to runs. One run of 255 starts after a move to column 9 of a picture 2 wide, and a second one starts after an end-of-row code has left the only row. Nothing may be written, so the picture is "..". I leave out an absolute run that begins outside the picture, because how many of its data bytes a decoder consumes there is a detail that I would have to check first. The zero-width case likewise uses only runs, and expects three empty rows.

The stream position needs as much care as the picture. CompleteReadSkipsToStatedSize now has three bytes of 7 after the end code and then "tail", and it expects StreamOffset to equal bytes.size() and the next character to be 't'. I run the same checks over both forms, with {1, 0x10, 0, 1, 7, 7, 7} as the 4-bit data. The picture is compared too, since the present test never looks at it and a read that drew nothing would pass.

Those three spare bytes also hide something. A decoder that reads one byte too many before it stops still arrives at the stated size through the skip, and the offset comes out right. So I want a second check in which the end code is the last thing in the file, after an absolute run. The 8-bit stream has three data bytes and a pad, one 4-bit stream has two data bytes and no pad, and the other has three and a pad.

Taking the last of these, {0, 5, 0x11, 0x11, 0x10, 0, 0, 1} gives "#####", and the stream must then stand at 't'. If the pad were not consumed, the decoder would see 0, 0 as the end of the row and take 1 as the first byte of the next code, so it would reach into "tail" or miss the end code. The offset or the next character would give that away even where the pixels are all correct.

CutReadMakesNoSkipToStatedSize picks its file with a bool, which has no room for a third form. A small local list of names and files replaces it, and the name goes to SCOPED_TRACE so that a failure says which form it belongs to. The 4-bit entry is {2, 0x11, 0, 0}, one full black row and no end code. The bytes of the other two entries stay as they are, and so do the stated size of 4 extra bytes and the split stream that the loop sets up for each file.

The comment on kWb explains the streams in 8-bit terms, so it should also say how a 4-bit run is written; otherwise 0x10 beside a count of 1 looks like a mistake. No reader code has to change for any of this. The new expectations follow from the run-length rules that the neighbouring cases already fix, and every existing case keeps its bytes, result and picture. If one of the new ones failed, I would look for the fault in the 4-bit decoding before touching the expectation.

@@ -79,7 +79,9 @@
 // Index 1 is black here, so in the run-length cases a 1 marks '#'. The stream {1, 1, 0, 0, 0, 1}
 // writes one pixel of colour 1, ends the row and ends the bitmap; pixels not written come out
 // white. In {0, 2, 2, 1, 1, 1, 0, 1} the code 0, 2 moves the cursor 2 right and 1 row on, so the
-// single black pixel stands in column 2 of the second row from the bottom.
+// single black pixel stands in column 2 of the second row from the bottom. Those are 8-bit streams.
+// In the 4-bit form the byte after a run's count holds two indices, high nibble first, so there
+// {1, 0x10} writes one black pixel and {2, 0x11} writes two.
 const std::vector<std::uint32_t> kWb = {kWhite, kBlack};
 
 // Each entry gives a name, the file's bytes, the expected result and the picture with its top row
@@ -279,6 +281,12 @@
        Indexed(4, 8, 2, kWb, Raw({4, 0x00, 10, 0x11, 0, 1}), 2).Bytes(),
        kReadOk,
        {"........", "....####"}},
+      // The 6 pixels that no longer fit are dropped and do not move the cursor up, so the end-of-row
+      // code after them leads to column 0 of the very next row.
+      {"Rle4EndOfRowAfterStoppedRun",
+       Indexed(4, 8, 2, kWb, Raw({4, 0x00, 10, 0x11, 0, 0, 1, 0x10, 0, 1}), 2).Bytes(),
+       kReadOk,
+       {"#.......", "....####"}},
       // Absolute runs go on to the next row, in both run-length forms.
       {"Rle8AbsoluteRunWrapsToNextRow",
        Indexed(8, 4, 2, kWb, Raw({2, 0, 0, 4, 1, 1, 1, 1, 0, 1}), 1).Bytes(),
@@ -293,6 +301,10 @@
        Indexed(8, 4, 2, kWb, Raw({2, 1, 0, 0, 1, 1}), 1).Bytes(),
        kReadTruncated,
        {"#...", "##.."}},
+      {"Rle4WithoutEndCode",
+       Indexed(4, 4, 2, kWb, Raw({2, 0x11, 0, 0, 1, 0x10}), 2).Bytes(),
+       kReadTruncated,
+       {"#...", "##.."}},
       {"Rle8AbsoluteOddRunHasPad",
        Indexed(8, 5, 1, kWb, Raw({0, 3, 1, 0, 1, 0, 2, 1, 0, 1}), 1).Bytes(),
        kReadOk,
@@ -305,6 +317,12 @@
        Indexed(4, 6, 1, kWb, Raw({0, 5, 0x11, 0x11, 0x10, 0, 1, 0x11, 0, 1}), 2).Bytes(),
        kReadOk,
        {"######"}},
+      // The pad depends on the number of bytes, not of pixels: 6 pixels fill three bytes. With the
+      // pad left unread, the 0 and the 1 after the run would pass for the end code.
+      {"Rle4AbsoluteEvenCountPad",
+       Indexed(4, 7, 1, kWb, Raw({0, 6, 0x10, 0x01, 0x10, 0, 1, 0x10, 0, 1}), 2).Bytes(),
+       kReadOk,
+       {"#..##.#"}},
       {"RleDeltaMovesCursor",
        Indexed(8, 4, 3, kWb, Raw({0, 2, 2, 1, 1, 1, 0, 1}), 1).Bytes(),
        kReadOk,
@@ -315,6 +333,20 @@
        {".."}},
       {"RleZeroWidth",
        Indexed(8, 0, 3, kWb, Raw({200, 1, 0, 3, 1, 1, 1, 0, 0, 1}), 1).Bytes(),
+       kReadOk,
+       {"", "", ""}},
+      // Cursor moves, edges and zero width again in the 4-bit form, whose runs do not wrap.
+      {"Rle4DeltaMovesCursor",
+       Indexed(4, 4, 3, kWb, Raw({0, 2, 2, 1, 1, 0x10, 0, 1}), 2).Bytes(),
+       kReadOk,
+       {"....", "..#.", "...."}},
+      // The first run starts to the right of the picture, the second one on the row above it.
+      {"Rle4RunsPastTheEdgesWriteNothing",
+       Indexed(4, 2, 1, kWb, Raw({0, 2, 9, 0, 255, 0x11, 0, 0, 255, 0x11, 0, 1}), 2).Bytes(),
+       kReadOk,
+       {".."}},
+      {"Rle4ZeroWidth",
+       Indexed(4, 0, 3, kWb, Raw({200, 0x11, 0, 0, 1, 0x10, 0, 1}), 2).Bytes(),
        kReadOk,
        {"", "", ""}},
       // Refusals, in the order the header is read.
@@ -503,17 +535,41 @@
 // After the end-of-bitmap code the rest of the file, up to its stated size, is
 // consumed, so a stream holding more after it is left at that point.
 TEST(BmpStream, CompleteReadSkipsToStatedSize) {
-  // One black pixel, the end code 0, 1, and then three bytes that belong to the file but not to
-  // the picture.
-  Bmp b = Indexed(8, 1, 1, kWb, Raw({1, 1, 0, 1, 7, 7, 7}), 1);
-  const std::string bytes = b.Bytes();
-  FilePtr file = FileFrom(bytes + "tail");
-  BitmapPtr bm;
-  ASSERT_EQ(ReadBitmap(file.get(), 0.5, bm), kReadOk);
-  // The offset counts the three skipped bytes too, so it equals the length of the whole file and
-  // not the place of the end code.
-  EXPECT_EQ(StreamOffset, static_cast<std::int32_t>(bytes.size()));
-  EXPECT_EQ(std::fgetc(file.get()), 't');
+  // In each form one black pixel, the end code 0, 1, and then three bytes that belong to the file
+  // but not to the picture.
+  for (const Bmp& b : {Indexed(8, 1, 1, kWb, Raw({1, 1, 0, 1, 7, 7, 7}), 1),
+                       Indexed(4, 1, 1, kWb, Raw({1, 0x10, 0, 1, 7, 7, 7}), 2)}) {
+    SCOPED_TRACE(::testing::Message() << b.bits << "-bit run-length");
+    const std::string bytes = b.Bytes();
+    FilePtr file = FileFrom(bytes + "tail");
+    BitmapPtr bm;
+    ASSERT_EQ(ReadBitmap(file.get(), 0.5, bm), kReadOk);
+    EXPECT_THAT(Picture(*bm), ElementsAreArray({"#"}));
+    // The offset counts the three skipped bytes too, so it equals the length of the whole file and
+    // not the place of the end code.
+    EXPECT_EQ(StreamOffset, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(std::fgetc(file.get()), 't');
+  }
+}
+
+// With nothing between the end code and the stated size there is no skip that
+// could hide a byte too many or too few read for an absolute run.
+TEST(BmpStream, EndCodeAfterAbsoluteRunIsTheLastRead) {
+  // One black row each. The 8-bit run has three data bytes and a pad; in the 4-bit form 3 pixels
+  // take two bytes and no pad, 5 pixels three bytes and a pad.
+  for (const Bmp& b : {Indexed(8, 3, 1, kWb, Raw({0, 3, 1, 1, 1, 0, 0, 1}), 1),
+                       Indexed(4, 3, 1, kWb, Raw({0, 3, 0x11, 0x10, 0, 1}), 2),
+                       Indexed(4, 5, 1, kWb, Raw({0, 5, 0x11, 0x11, 0x10, 0, 0, 1}), 2)}) {
+    SCOPED_TRACE(::testing::Message() << b.bits << "-bit run-length, width " << b.width);
+    const std::string bytes = b.Bytes();
+    FilePtr file = FileFrom(bytes + "tail");
+    BitmapPtr bm;
+    ASSERT_EQ(ReadBitmap(file.get(), 0.5, bm), kReadOk);
+    const std::vector<std::string> black_row = {std::string(static_cast<std::size_t>(b.width), '#')};
+    EXPECT_EQ(Picture(*bm), black_row);
+    EXPECT_EQ(StreamOffset, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(std::fgetc(file.get()), 't');
+  }
 }
 
 // A pixel cut by the end of the file is not counted; whole ones are.
@@ -607,11 +663,20 @@
 // A read that ends early (result 1) makes no skip to the stated file size:
 // nothing is read after the end was met.
 TEST(BmpStream, CutReadMakesNoSkipToStatedSize) {
-  for (const bool rle : {false, true}) {
-    SCOPED_TRACE(rle ? "run-length" : "uncompressed");
-    // Both forms give one full black row, the bottom one, and then end: the run-length stream has
-    // no end code, and the plain one lacks its second row.
-    Bmp b = rle ? Indexed(8, 2, 2, kWb, Raw({2, 1, 0, 0}), 1) : Rgb24(2, 2, Rgb24Rows({{kBlack, kBlack}}));
+  struct Form {
+    const char* name;
+    Bmp bmp;
+  };
+  // Every form gives one full black row, the bottom one, and then ends: the run-length streams have
+  // no end code, and the plain one lacks its second row.
+  const std::vector<Form> forms = {
+      {"uncompressed", Rgb24(2, 2, Rgb24Rows({{kBlack, kBlack}}))},
+      {"8-bit run-length", Indexed(8, 2, 2, kWb, Raw({2, 1, 0, 0}), 1)},
+      {"4-bit run-length", Indexed(4, 2, 2, kWb, Raw({2, 0x11, 0, 0}), 2)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Bmp b = form.bmp;
     // States 4 bytes more than there are, the length of "tail". A skip to the stated size would
     // use up the tail exactly.
     b.file_size = static_cast<std::uint32_t>(b.Bytes().size() + 4);
